The carried-forward part of the status and brief texts shows the four largest folders and drops the others without a word, so a reader cannot tell that more old sizes exist or how much space they stand for. Folders beyond the fourth should be summed up by reason, with their number, their combined size and the age of the oldest measurement, counting no space twice within one figure. The closing remark about Full Disk Access should take every carried folder into account. A folder without a reason should no longer end its line in "; .". The JSON stays as it is.

The loop in `carriedText` breaks as soon as `printed` reaches `kCarriedLines`, which is 4. Its own comment admits the consequence: a list of six folders prints four and drops two without a note. The reader of the text has no hint that anything was cut, while the JSON list keeps all folders.

This matters because of the heading the function prints. It tells the reader that the space of these folders is still in the unaccounted figure. Someone comparing that figure with the carried lines adds up four sizes, finds a gap and has nothing in the text that explains it.

The early `break` also affects the closing line. `needs_access` is set inside the loop, after the `break`, so only the reasons of printed folders count. If the four largest folders are merely unreadable and the fifth needs Full Disk Access, the remark that the next scan measures them again does not appear, even when `access` has the state "granted".

Simply raising `kCarriedLines` or removing it would make the text complete, but it would give up the limit. The header promises at most four folders, and both the brief text and the status text append whatever this function returns, so a long list would push their other lines away. I keep four individual lines and summarise what follows them.

A single line for the whole remainder would be the shortest form, but it would have to mix reasons. The reason is the part a reader can act on: a permission can be granted, whereas a cloud folder is left out for a different cause. So I group the remaining folders by their exact reason text and print one line for each group. The groups appear in the order in which their first folder comes up, and since the list is sorted by size, the group with the largest remaining folder is first.

Each summary line follows the layout of the folder lines: the size right-aligned in ten columns, then the number of folders, then the measuring time and the reason. For several folders one time cannot be exact for all of them, so the line gives the oldest one and says so. That is the cautious choice for sizes that are announced as not fresh. A group of one folder says "1 more folder: measured", because "oldest" would be odd there.

The combined size needs care. Carried folders probably can lie inside one another, for example when an outer index could not read a folder and a nested index left out something below it. Adding both sizes would count the inner one twice. `RestLine` therefore skips the size of a folder that lies within another folder of the same group, but still includes it in the number. I compare only within the group, because the total belongs to that line alone, and this way the outermost folder of a group always contributes its size.

Take six folders where the fifth is `/a/x` with 3 MiB and the sixth is `/a/x/y` with 1 MiB, both with the same reason. Today the text ends after the fourth folder. With the new code a fifth line follows that says "3.0 MiB" and "2 more folders". If the sixth folder were `/a/z` instead, nothing would overlap and the line would say "4.0 MiB".

The overlap test has one trap. A path that cannot be decoded reads as empty text, and an empty folder name could count as a prefix of every absolute path. Such an entry would then swallow the sizes of its whole group. `RestLine` never accepts an empty path as the outer folder, so an undecodable entry adds its own size and hides no other. The test compares the folders of a group pairwise, which is acceptable for a list that is probably short.

The age has a smaller trap. `withTime` yields a negative age when the measuring time lies ahead of the clock. If the comparison started from 0, a group with only such folders would never get a time. `AddToRest` therefore takes the time and age of the first folder unconditionally and replaces them only when a later folder is older.

Reasons can also be empty: `carryReason` is documented to return empty text for exclusions other than the ones it knows. The present format string always writes "; {}.", so such a line ends in "; .". A summary line would have the same flaw, so both kinds of line now get their ending from `MeasuredEnd`, which leaves out the semicolon together with the reason. For a folder that has a reason, the ending reads exactly as before.

The check for "Full Disk Access" moves to the start of the loop body, ahead of the decision whether a folder gets its own line. In the case of four unreadable folders followed by one that needs the permission, the text today has no closing remark with access granted. With the new order the remark is printed. It still depends on the wording of the reasons, so I keep that warning in the comment and remove the sentence that limits it to printed folders.

The summary does not repeat the well-known locations found inside the remaining folders. Those folders are the smallest of the list, and naming their contents would make the line long again; the JSON still has the details. For lists of up to four folders nothing changes except the ending of a line without a reason. The sort in `carriedDoc` stays as it is, but its comment should say that the order now also decides which folders are summed up.

A test should pin the boundary first: four folders give no summary line, and five give one in the singular. Further cases are two reasons among the remaining folders, which must give two lines, and the nested pair above, which must give 3.0 MiB for two folders. I would also cover an empty reason on a folder line and on a summary line, and the closing remark when only the fifth folder needs Full Disk Access. The sizes in such a test must be stored as unsigned numbers, because `SizeOf` reads signed ones as 0.

@@ -4,6 +4,7 @@
  * and from the last-known table, lose whatever a nested root has measured since, and are ordered
  * newest first; later steps rely on that order when they take the first match for a path. The JSON
  * built from them is then the input for the text lines and for the list of locations not indexed.
+ * The text gives the largest folders a line each and sums up the others by reason.
  * A separate path builds the Full Disk Access hint from the folders an index left out.
  */
 #include "status/carried_report.h"
@@ -34,7 +35,8 @@
 
 constexpr std::string_view kSettingsURL =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
-// Limits the text only; the JSON list keeps all folders.
+// How many folders get a line of their own in the text, which sums up the others; the JSON list
+// keeps all folders.
 constexpr std::size_t kCarriedLines = 4;
 
 // A missing key, a value of another type and a document that is not an object all read as empty
@@ -72,6 +74,71 @@
   return path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) &&
           path[folder.size()] == '/');
+}
+
+// Undoes encodeName, which may have stored the name as an object instead of text. A name that
+// cannot be decoded reads as an empty path.
+std::string PathOf(const nlohmann::json& obj) {
+  auto it = obj.find("path");
+  if (it == obj.end()) return {};
+  return cli::decodeName(*it).value_or(std::string());
+}
+
+// The end of a carried line. An empty reason is left out together with its semicolon.
+std::string MeasuredEnd(std::string_view verb, const std::string& from,
+                        std::int64_t age_s, const std::string& reason) {
+  std::string out = fmt::format("{} {} ({} ago)", verb, measuredOn(from),
+                                report::briefAge(age_s));
+  if (!reason.empty()) out += "; " + reason;
+  return out + ".\n";
+}
+
+// The carried folders without a line of their own that share one reason.
+struct CarriedRest {
+  struct Folder {
+    std::string Path;
+    std::uint64_t Attributed = 0;
+  };
+  std::string Reason;
+  std::vector<Folder> Folders;
+  std::string OldestFrom;  // when the folder measured longest ago was measured
+  std::int64_t OldestAge = 0;
+};
+
+void AddToRest(std::vector<CarriedRest>& rest, const nlohmann::json& obj) {
+  const std::string reason = TextOf(obj, "reason");
+  auto group = std::ranges::find(rest, reason, &CarriedRest::Reason);
+  if (group == rest.end()) {
+    group = rest.insert(rest.end(), CarriedRest{reason, {}, {}, 0});
+  }
+  const std::int64_t age = IntOf(obj, "stale_from_age_s");
+  // The first folder sets the age whatever it is: a time ahead of the clock has a negative one.
+  if (group->Folders.empty() || age > group->OldestAge) {
+    group->OldestFrom = TextOf(obj, "stale_from");
+    group->OldestAge = age;
+  }
+  group->Folders.push_back({PathOf(obj), SizeOf(obj, "attributed")});
+}
+
+std::string RestLine(const CarriedRest& rest) {
+  std::uint64_t total = 0;
+  for (const CarriedRest::Folder& f : rest.Folders) {
+    // A folder inside another one of the group is part of that one's size already. An empty path
+    // is one that could not be decoded and holds nothing.
+    const bool held = std::ranges::any_of(
+        rest.Folders, [&](const CarriedRest::Folder& other) {
+          return !other.Path.empty() && other.Path != f.Path &&
+                 report::Within(f.Path, other.Path);
+        });
+    if (!held) total += f.Attributed;
+  }
+  const bool one = rest.Folders.size() == 1;
+  const std::string count =
+      one ? std::string("1 more folder")
+          : fmt::format("{} more folders", rest.Folders.size());
+  return fmt::format("  {:>10}  {}: {}", cli::human(total), count,
+                     MeasuredEnd(one ? "measured" : "oldest measured",
+                                 rest.OldestFrom, rest.OldestAge, rest.Reason));
 }
 
 }  // namespace
@@ -197,7 +264,8 @@
     list.push_back(std::move(obj));
   }
   // Sorted in a vector because the iterators of nlohmann::json are not random access, which this
-  // sort requires. Equal sizes keep the order of the entries.
+  // sort requires. Equal sizes keep the order of the entries. The order also decides which folders
+  // carriedText prints on their own and which it sums up.
   std::ranges::stable_sort(
       list, std::ranges::greater(),
       [](const nlohmann::json& o) { return SizeOf(o, "attributed"); });
@@ -293,17 +361,22 @@
       "in the unaccounted figure):\n";
   bool needs_access = false;
   std::size_t printed = 0;
+  std::vector<CarriedRest> rest;
   for (const nlohmann::json& obj : carried) {
+    const std::string reason = TextOf(obj, "reason");
+    // The closing line depends on this wording: if the reasons stop containing it, the line is no
+    // longer printed. Folders that are only summed up count as well.
+    if (reason.find("Full Disk Access") != std::string::npos) {
+      needs_access = true;
+    }
     // Since carriedDoc puts the largest first, a list of six folders prints the four largest and
-    // drops the other two without a note.
-    if (printed == kCarriedLines) break;
+    // sums up the other two.
+    if (printed == kCarriedLines) {
+      AddToRest(rest, obj);
+      continue;
+    }
     ++printed;
-    std::string path;
-    if (auto p = obj.find("path"); p != obj.end()) {
-      // Undoes encodeName, which may have stored the name as an object instead of text. A name
-      // that cannot be decoded is printed as an empty path.
-      if (auto bytes = cli::decodeName(*p)) path = *bytes;
-    }
+    const std::string path = PathOf(obj);
     std::string line =
         fmt::format("  {:>10}  {}", TextOf(obj, "attributed_h"),
                     fitColumns(homeTilde(cli::displayName(path), home)));
@@ -313,17 +386,11 @@
                             TextOf(i, "attributed_h"));
       }
     }
-    const std::string reason = TextOf(obj, "reason");
-    out +=
-        fmt::format("{}: measured {} ({} ago); {}.\n", line,
-                    measuredOn(TextOf(obj, "stale_from")),
-                    report::briefAge(IntOf(obj, "stale_from_age_s")), reason);
-    // The closing line depends on this wording: if the reasons stop containing it, the line is no
-    // longer printed. Only reasons of printed folders are looked at.
-    if (reason.find("Full Disk Access") != std::string::npos) {
-      needs_access = true;
-    }
-  }
+    out += line + ": " +
+           MeasuredEnd("measured", TextOf(obj, "stale_from"),
+                       IntOf(obj, "stale_from_age_s"), reason);
+  }
+  for (const CarriedRest& group : rest) out += RestLine(group);
   if (needs_access && TextOf(access, "state") == "granted") {
     out +=
         "The agent has Full Disk Access now, so its next scan of each root "
